The Dungeon replay test covers only the good case: a crawl is recorded with the clock's seed, and its replay passes. It would still pass if the replay's checks accepted any dungeon at all, so it says little about whether they work.

Please cover three more cases through the same start-to-finish run: a recording whose seed comes from `--seed`, a recording played into a different dungeon, which must be reported as diverged, and a replay of a file that does not exist, which must be refused before any level is entered. Keep every existing check.

The single test records a crawl with clock seed 4321, replays it with clock seed 999, and expects status 0 both times. It checks that the log has ada entering level 1 with the same level seed in both runs, and that the replay logs a line starting with "Replay: Finished at frame 300:" that also contains "checks passed". Every one of these expectations describes success, so nothing shows what the replay does when the game does not match the recording.

That matters because the phrase "checks passed" is only worth something if the checks can fail. If playback compared nothing about the world, or compared something that is the same in every dungeon, the present test would stay green. The most useful missing case is therefore a negative one: feed the recorded input to a dungeon built from another seed and require the status that `Replay::finish()` documents for divergence, `EXIT_DIVERGED`, which is 3.

There are two ways to get such a mismatch. One is to rewrite the seed line in `crawl.replay` before playing it. That ties the test to how the file is parsed, and an altered file might be refused instead of diverging, which is a different outcome with a different status. The other is to leave the file alone and start the wrong dungeon. I prefer the second, because it imitates the mistake a real `main()` could make, namely asking for the seed and then not passing it on.

`runMain()` is the place for this, since it calls `dungeon::startDungeon(seed)` itself. I give it a fourth parameter, `ignoreChosenSeed`, which defaults to false, so the existing calls with three arguments keep their meaning. When it is true, the crawl starts from `clockSeed`, while the replay machinery still has the recording's seed in force. Everything else in the run, from loading the assets to `Replay::finish()`, goes the same way as for a correct game.

With a recording made from 4321 and a replay given clock seed 999, the present lines can only start the crawl from the chosen seed, 4321, so the log shows level seed 2254283464 and the status is 0. With `ignoreChosenSeed` set, the crawl starts from 999, and the level seed is 999 * 2654435761 + 40503 modulo 2 to the 32nd, which is 1786544110. The test expects that level to be logged once, the level for 4321 not at all, and the status to be `Replay::EXIT_DIVERGED`. The level assertions matter because they show that the replay really reached another dungeon, and did not fail earlier for some unrelated reason.

The divergence should be dependable. A recording keeps world checks every 30 frames by default, and this run is 300 frames long, so there are several points at which two different levels are compared. The name is typed in the first few frames, so the level probably exists well before the first of those checks. I do not assert the frame or the wording of the divergence message, because the status already states the result and the exact frame depends on how the two levels differ.

The second missing case is `--seed`. `Replay::chooseSeed()` promises that a seed given on the command line wins over the fallback and that a recording keeps it, yet the present test only ever records the clock's seed. I record with `--seed 4321` and clock seed 999, then expect the line "seed 4321" in the file, one entry to the level for 4321 and none to the level for 999. A `main()` that passed its clock straight to the dungeon would fail here on the first run.

Choosing 4321 again for `--seed` is deliberate. The dungeon and the scripted walk are then the same as in the existing test, so the replay should again finish at frame 300 with its checks passed, and I can reuse that expectation in full. A new seed would mean a new level, where the walk could meet something that ends the crawl early, and the frame number would then be a guess.

The third case is a replay of a file that is not there. The contract in `Replay.h` is that a fault in the file is logged at start-up, that the game ends before its first frame, and that `finish()` returns 1, named `EXIT_REFUSED`. This goes through the complete `runMain()`, because the interesting part is that the Dungeon still loads, sets itself up and shuts down cleanly around a run with no frames. Besides the status, I expect no log line containing "enters level", whatever its seed, since the level is entered only after a name has been typed.

Three more cases would mean several more copies of the long expected log message and of the loop over `logMessages()`. I move both into the fixture. `firstLevelsLogged()` takes the crawl's seed, derives the level's seed and counts the message, and `replayPassed()` looks for the closing line. The existing test then calls these two, with the same message text, the same frame and the same expected counts as before, so no check becomes weaker.

The arithmetic needs a little care when it moves. The present comment points out that the literals need their `u` suffix so that the product wraps at 32 bits. In the helper the seed is a `std::uint32_t`, the literals keep their suffix, and the result is stored in a `std::uint32_t` before it reaches `std::to_string()`. For 4321 this still gives 2254283464, and the comment keeps that value as a reference point.

The runs within one test can share the helpers because the log starts again with each start-up, as the present test already notes. A count taken after a replay therefore covers that replay only, and that is why the diverging case can expect zero entries for 4321 even though its recording entered that level moments earlier. The comment at the top of the file describes only the successful round trip, so it has to mention the further cases as well.

@@ -1,6 +1,8 @@
 /*
  * Records a scripted crawl through the Dungeon and plays it back from the file, checking that both
- * runs enter the same first level and that the replay ends with its checks passed. runMain() does
+ * runs enter the same first level and that the replay ends with its checks passed. Further cases
+ * take the seed from --seed, play the recording into another dungeon, which must diverge, and ask
+ * for a recording that does not exist, which must be refused. runMain() does
  * a whole run, from arguments to finish status: it picks the seed, scripts the input if asked,
  * starts the engine, loads and starts the game, runs it and shuts it down. Since both runs share
  * the engine's singletons, it also resets the game-over flag, the pacing and the display.
@@ -40,7 +42,10 @@
         EngineTest::TearDown();
     }
 
-    int runMain(std::vector<const char*> args, std::uint32_t clockSeed, bool scripted) {
+    // With ignoreChosenSeed the crawl starts from clockSeed whatever Replay::chooseSeed() answers,
+    // like a main() that forgets to pass the answer on: a replay then plays into another dungeon.
+    int runMain(std::vector<const char*> args, std::uint32_t clockSeed, bool scripted,
+                bool ignoreChosenSeed = false) {
         args.insert(args.begin(), "dungeon");
         if (Replay::installFromCommandLine(static_cast<int>(args.size()), args.data(), "dungeon") !=
             0) {
@@ -76,7 +81,7 @@
         LogManager::getInstance().setFlush(true);
         EXPECT_EQ(dungeon::loadDungeonAssets(), 0);
         dungeon::setUpDungeon();
-        dungeon::startDungeon(seed);
+        dungeon::startDungeon(ignoreChosenSeed ? clockSeed : seed);
         game.run();
         game.shutDown();
         game.setPaced(true);
@@ -84,30 +89,62 @@
         DisplayManager::getInstance().setBackend(nullptr);
         return status;
     }
+
+    // How often the last run's log has ada entering level 1 of the crawl that `seed` names. The
+    // level's seed is worked out from the crawl's in unsigned arithmetic that wraps at 32 bits:
+    // 4321 gives 2254283464.
+    int firstLevelsLogged(std::uint32_t seed) const {
+        const std::uint32_t levelSeed = seed * 2654435761u + 40503u;
+        return countLog("Crawl: ada enters level 1 (seed " + std::to_string(levelSeed) + ").");
+    }
+
+    // Whether the last run's log says that the replay of the whole walk passed. The number of
+    // checks is left open; only the frame and the word that they passed are compared.
+    bool replayPassed() const {
+        for (const std::string& m : logMessages()) {
+            if (m.rfind("Replay: Finished at frame 300:", 0) == 0 &&
+                m.find("checks passed") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DungeonReplayTest, AGameWithItsSeedPlaysBackTheSame) {
     ASSERT_EQ(runMain({"--record", "crawl.replay"}, 4321u, true), 0);
     EXPECT_NE(readFile(workDir / "crawl.replay").find("\nseed 4321\n"), std::string::npos);
-    // The level's seed is worked out from the crawl's in unsigned arithmetic that wraps at 32
-    // bits: 4321 gives 2254283464. The literals need their u suffix for that.
-    EXPECT_EQ(countLog("Crawl: ada enters level 1 (seed " +
-                       std::to_string(4321u * 2654435761u + 40503u) + ")."),
-              1);
+    EXPECT_EQ(firstLevelsLogged(4321u), 1);
     // Another clock, the same dungeon: the recording's seed wins (the log
     // starts again with the replay).
     EXPECT_EQ(runMain({"--replay", "crawl.replay", "--fast"}, 999u, false), 0);
-    EXPECT_EQ(countLog("Crawl: ada enters level 1 (seed " +
-                       std::to_string(4321u * 2654435761u + 40503u) + ")."),
-              1);
-    bool finished = false;
-    for (const std::string& m : logMessages()) {
-        // The number of checks is left open here; only the frame and the word that they passed are
-        // compared.
-        finished = finished || (m.rfind("Replay: Finished at frame 300:", 0) == 0 &&
-                                m.find("checks passed") != std::string::npos);
-    }
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(firstLevelsLogged(4321u), 1);
+    EXPECT_TRUE(replayPassed());
+}
+
+TEST_F(DungeonReplayTest, ASeedOnTheCommandLineBeatsTheClock) {
+    ASSERT_EQ(runMain({"--record", "crawl.replay", "--seed", "4321"}, 999u, true), 0);
+    EXPECT_NE(readFile(workDir / "crawl.replay").find("\nseed 4321\n"), std::string::npos);
+    EXPECT_EQ(firstLevelsLogged(4321u), 1);
+    EXPECT_EQ(firstLevelsLogged(999u), 0);
+    EXPECT_EQ(runMain({"--replay", "crawl.replay", "--fast"}, 999u, false), 0);
+    EXPECT_EQ(firstLevelsLogged(4321u), 1);
+    EXPECT_TRUE(replayPassed());
+}
+
+// The recorded keys in a dungeon of another seed: the checks must notice.
+TEST_F(DungeonReplayTest, AnotherDungeonDiverges) {
+    ASSERT_EQ(runMain({"--record", "crawl.replay"}, 4321u, true), 0);
+    EXPECT_EQ(runMain({"--replay", "crawl.replay", "--fast"}, 999u, false, true),
+              Replay::EXIT_DIVERGED);
+    EXPECT_EQ(firstLevelsLogged(999u), 1);
+    EXPECT_EQ(firstLevelsLogged(4321u), 0);
+}
+
+TEST_F(DungeonReplayTest, AMissingRecordingIsRefusedBeforeTheCrawl) {
+    EXPECT_EQ(runMain({"--replay", "missing.replay", "--fast"}, 4321u, false),
+              Replay::EXIT_REFUSED);
+    EXPECT_FALSE(logContains("enters level"));
 }
 
 } // namespace
